The status-bar tests check how many times the host is asked again for a pane's window id, but in two places not which pane the request names. A bar that asks for the pane whose label it already has would pass there. Please make the tests say which pane is asked for after one label is known and after the host deletes one. Also cover a bar that knows both labels, a repeated request answered with a widget that is not a label, and a label the host makes to replace a deleted one.

The tests compare `host.messages()` with an expected list after clearing the bar. That list holds only message numbers. A request for a window id also carries a pane index in `p2`, and with two panes the index is half of what the request says. When a test expects exactly one `MSG_STATUS_PANE_ID_AGAIN`, it proves that one pane was asked for, but not that it was the right one.

The end of the first test shows the gap. The price label is known, the bar is cleared, and the check is that the message list equals a single `MSG_STATUS_PANE_ID_AGAIN` and that the price text is empty. Suppose the bar cleared the price label and then asked for pane 1 instead of pane 0. The list would still hold that one message, the text would still be empty, and the test would pass. With the pane index checked as well, the expected value is `{0}` and the faulty bar gives `{1}`, so the test fails where it should.

The end of the second test has the same weakness in the other direction. `GetLabel(1)` is null, the recorded calls are cleared, and one more clear must send a single `MSG_STATUS_PANE_ID_AGAIN`. The missing label is the price, so the request should name pane 1. A request for pane 0 would satisfy the present check just as well.

The first clear in the second test does look at a parameter, but only of `host.calls()[1]`. It checks that call's record address and that its `p2` is 1. The call at index 0 is checked by message number alone. The expected result there is the full sequence `{0, 1}`, with the record address checked for both requests.

I could write `host.calls()[0].p2` by hand in each place, as the second test already does for one call. That repeats an index and a cast each time, and it is easy to leave one call out, which is what has happened there. A small fixture function that returns the pane indices for one message number is better. `FakeHost::find` already returns the recorded calls with a given number, so `AskedPanes` only has to collect their `p2` values in order. The expected value then reads as a list of panes.

The function also checks that `p1` of each request it looks at is the address of `bar.GetPanes()`. This matters because the host writes the window id through that pointer. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Since it covers `p1` and `p2` for both calls, it can take the place of the two separate checks on `host.calls()[1]` without losing anything.

Three situations deserve cases of their own once the pane can be named. The first is a bar that knows both labels. The class promises to clear the known labels and to ask only for the others, so with both known there should be no message at all. The test lets the host answer `MSG_GET_INTERFACE` with 0 and serve both ids during `InitTextStatusBar`. It then clears the calls, clears the bar, and expects `host.calls()` to be empty and both texts gone.

The second is a repeated request answered with the id of a button. The bar must not keep the button, so `GetLabel(0)` stays null, and the next clear must ask for pane 0 and not for pane 1. The button's text, "Buy", must survive both clears. When the host later serves a real label for pane 0, that label is found, and the clear after it sends nothing. I expect the lookup after `MSG_STATUS_PANE_ID_AGAIN` to be the same one that is used after `MSG_STATUS_PANE_ID`, since the class has a single private `FindLabel`. That is probably so, and the case pins it down.

The third is a replacement for a deleted label, which fits at the end of the second test because the price label is already missing there. The host serves a new label with the text "1.6". The clear that finds it keeps it without erasing it, in line with the comment that a label is found on one clear and cleared on the one after. So `GetLabel(1)` is the new label and its text is still "1.6". One more clear sends no message and empties it.

There is one thing I leave out on purpose. The clear that takes a layer depends on which layer wrote the text last, and testing it properly needs a real layer and a point inside it. That is a different subject from which pane is asked for, so it does not belong here. I also do not check the target handle of the repeated requests, because this work concerns the pane and the record.

For the rest, the file needs `<vector>`, because the fixture now names the type in its own interface instead of only in expected values. The opening comment should mention the pane named in requests and the replaced labels, as it lists what the tests cover. No production code is involved. What still has to be checked is that `ClearTextStatusBar` behaves as its class comment says in the new cases, and running the tests answers that.

@@ -1,6 +1,6 @@
 // The status-bar panes against a fake host: the registration record, the window-id requests,
 // labels found by window id (only labels), labels the host deletes, clearing before the host
-// has the panes.
+// has the panes, which pane a request names, labels the host replaces.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "gx/TextStatusBar.h"
@@ -20,6 +21,19 @@
     CModule module{"Test module", 1, 1, 9, "TestLog", "TestContext"};
     gx::TextStatusBar bar{nullptr, nullptr, &module};
     void SetUp() override { host.attach(module); }
+
+    using Panes = std::vector<std::intptr_t>;
+
+    // The panes the host was asked for with `message`, in order. Each of these requests must
+    // carry the bar's own record, which the host writes the window id into.
+    Panes AskedPanes(unsigned int message) const {
+        Panes panes;
+        for (const FakeHost::Call& call : host.find(message)) {
+            EXPECT_EQ(call.p1, reinterpret_cast<std::intptr_t>(&bar.GetPanes()));
+            panes.push_back(call.p2);
+        }
+        return panes;
+    }
 
     // Answers `message` by writing the pane's window id, as the host does once the pane exists.
     void ServeIds(unsigned int message, QWidget* time, QWidget* price) {
@@ -71,14 +85,14 @@
     ServeIds(MSG_STATUS_PANE_ID_AGAIN, nullptr, nullptr);
     bar.ClearTextStatusBar();
     EXPECT_EQ(host.messages(), std::vector<unsigned>{MSG_STATUS_PANE_ID_AGAIN});
+    EXPECT_EQ(AskedPanes(MSG_STATUS_PANE_ID_AGAIN), Panes{0});  // only the pane without a label
     EXPECT_TRUE(price.text().isEmpty());
 }
 
 TEST_F(StatusBarTest, ClearBeforeTheHostHasThePanesOnlyAsksAndDeletedLabelsAreForgotten) {
     bar.ClearTextStatusBar();  // the host answers 1 and writes nothing
     ASSERT_EQ(host.messages(), (std::vector<unsigned>{MSG_STATUS_PANE_ID_AGAIN, MSG_STATUS_PANE_ID_AGAIN}));
-    EXPECT_EQ(host.calls()[1].p1, reinterpret_cast<std::intptr_t>(&bar.GetPanes()));
-    EXPECT_EQ(host.calls()[1].p2, 1);
+    EXPECT_EQ(AskedPanes(MSG_STATUS_PANE_ID_AGAIN), (Panes{0, 1}));
 
     // Found on the next clear and kept, not cleared; cleared on the one after.
     QLabel time("12:00");
@@ -95,4 +109,52 @@
     host.clear();
     bar.ClearTextStatusBar();
     EXPECT_EQ(host.messages(), std::vector<unsigned>{MSG_STATUS_PANE_ID_AGAIN});
+    EXPECT_EQ(AskedPanes(MSG_STATUS_PANE_ID_AGAIN), Panes{1});
+
+    // The label the host makes in its place is found, then cleared like the first one.
+    QLabel replacement("1.6");
+    ServeIds(MSG_STATUS_PANE_ID_AGAIN, &time, &replacement);
+    bar.ClearTextStatusBar();
+    EXPECT_EQ(bar.GetLabel(1), &replacement);
+    EXPECT_EQ(replacement.text(), "1.6");
+    host.clear();
+    bar.ClearTextStatusBar();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(replacement.text().isEmpty());
 }
+
+TEST_F(StatusBarTest, ClearAsksForNoPaneWhenBothLabelsAreKnown) {
+    QLabel time("12:00");
+    QLabel price("1.5");
+    host.on(MSG_GET_INTERFACE, [](void*, std::intptr_t, std::intptr_t) { return 0; });
+    ServeIds(MSG_STATUS_PANE_ID, &time, &price);
+    bar.InitTextStatusBar();
+    EXPECT_EQ(AskedPanes(MSG_STATUS_PANE_ID), (Panes{0, 1}));
+
+    host.clear();
+    bar.ClearTextStatusBar();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(time.text().isEmpty() && price.text().isEmpty());
+}
+
+TEST_F(StatusBarTest, ClearAsksAgainForAPaneAnsweredWithAnotherWidget) {
+    QPushButton button("Buy");
+    QLabel price("1.5");
+    ServeIds(MSG_STATUS_PANE_ID_AGAIN, &button, &price);
+    bar.ClearTextStatusBar();
+    EXPECT_EQ(bar.GetLabel(0), nullptr);
+    EXPECT_EQ(bar.GetLabel(1), &price);
+    host.clear();
+    bar.ClearTextStatusBar();
+    EXPECT_EQ(AskedPanes(MSG_STATUS_PANE_ID_AGAIN), Panes{0});
+    EXPECT_EQ(button.text(), "Buy");
+
+    // Once the host has a label there, it is found and no pane is asked for any more.
+    QLabel time("12:00");
+    ServeIds(MSG_STATUS_PANE_ID_AGAIN, &time, &price);
+    bar.ClearTextStatusBar();
+    EXPECT_EQ(bar.GetLabel(0), &time);
+    host.clear();
+    bar.ClearTextStatusBar();
+    EXPECT_TRUE(host.calls().empty());
+}
